The tests of the menu that marks cards for "Update cards" mostly look at the window's card table. The reader's file is checked for marks once, for slot 3 after "Select ALL cards", so a menu command that forgets to save would pass. Check the marks in the file after selecting, deselecting, "Exit" and a refused update too. Also cover what is untested: "Select ALL" answered with "ALL cards" or "Exit", "Deselect ALL" answered with "with CardNo", and "Update cards" after marks have been set and cleared. The program's behaviour stays as it is.

The marks live in two places: the `IsCardChanged` field of the window's card table, and the same field in the reader's file, 100.vtd. `markedIds()` in the harness reads only the first, through `core().tables().tblCards()`. Almost every assertion about marks goes through it, so these tests say a lot about memory and little about what is still there after the program closes.

The one look at the file for marks is at the end of `markingMenusMarkTheSelectedOrAllRows`. It loads 100.vtd into a fresh table, locates ID 3 and checks that its flag is set. This follows "Select ALL" with the answer "with CardNo". If slots 1 or 2 were missing from the file, or if slot 4 were wrongly marked there, that check would still pass.

A concrete case shows the gap. The test marks slots 2 and 3, then selects grid row 2 and triggers `Deselectcardsforupdate1`. Suppose that handler cleared the flag in the table but did not save. `markedIds()` gives {2}, which is what the present line expects, while the file still holds {2, 3}. With a check on the file, the comparison is {2, 3} against {2} and the test fails at the step that is wrong.

The "Exit" check has a smaller weakness of the same kind. It compares only `markedIds().size()` with 3. A handler that cleared slot 3 and marked slot 4 would leave the size at 3 and pass. Comparing the whole list with {1, 2, 3} rejects {1, 2, 4}, and it still contains the old size check, so nothing is lost by replacing it.

The natural tool is a second reader of marks that works on the file and returns the same kind of list. The existing loop takes nothing from the harness except the table, so I turn it into a static function, `markedIdsIn`, that takes a `const Table&`. `markedIds()` then passes the window's table, and `savedMarkedIds()` passes a table freshly loaded from 100.vtd. Both lists follow stored row order, so they can be compared with each other directly.

I prefer this to repeating the load, locate and flag check after each menu action. That block takes several lines for one slot and says nothing about the other slots. A list comparison covers every stored row at once, and on failure it points at the step where the file and the expectation part.

A failed load needs care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. An empty list would be worse, because several checks expect exactly that and would pass on an unreadable file. I therefore return {-1} when `loadTable` is not ok. No test expects that value, so both an `isEmpty()` check and a comparison with {1, 2, 3} fail.

Selecting rows also deserves a helper, since the new cases need it too. `selectRows` clears the selection and then selects the given grid rows, which is what the marking test does by hand twice. Grid row 0 is slot 1, so `selectRows({1, 2, 3})` still means slots 2 to 4, and slot 4 still has no card. I leave the test of the ended update run alone. It sets the current row first and then adds rows to the selection, and a helper that clears first would break that setup.

"Select ALL" answered with "ALL cards" has no case today. `LinkOperations` documents that answer as covering every row, and "with CardNo" as covering only the rows with a card. The new test takes the stored row count, checks that it is above 3, answers 0 and expects that many marks. It then triggers "Deselect ALL" with answer 1. The three slots with cards lose their marks, so the count drops by 3 and the first remaining ID is 4. If deselecting ignored the answer and cleared every row, the count would be 0 and the test would fail.

I take the row count from the table instead of writing a number into the test. The size of a new reader file belongs to the code that makes the file, and this test depends only on there being empty slots after slot 3. After each of the two steps the file is compared with the window's list, which shows that the marks on empty slots are saved as well.

"Exit" is currently tried only on "Deselect ALL". On "Select ALL" it should mark nothing, so on a fresh reader both lists stay empty after the question "Select ALL cards to update?". An empty start cannot tell "left alone" from "cleared", so the same test then marks slot 1 and answers "Exit" again. Both lists must be {1}. A handler that marked every card would give {1, 2, 3}, and one that cleared first would give an empty list.

For "Update cards" with nothing marked, the present case uses a reader that has never been marked. I extend it with marks on slots 1 and 2 that are cleared through "Deselect ALL" and the answer "ALL cards". The click must then ask "No cards to update!" once more. I clear the record of questions just before that click, because "Deselect ALL" asks one of its own and the first message is already recorded. I clear the marks through the menu that covers all rows because the selection may not survive the first marking, and this test should not depend on that.

The refused update gets the same check on the file. Since no port is open, the run does not start, and {1, 2, 3} must still be in 100.vtd as well as in the window. An operator who opens the port later, perhaps after restarting the program, should find the same cards waiting.

All of these expectations rest on behaviour that the link operations already document: marking and deselecting save the file, and the answer decides which rows are covered. The saves have to be complete when `trigger` returns. The existing check after "Select ALL" already relies on that, and the selection commands probably share the same save path. I leave out the wording of the "Deselect ALL" question, because these tests give me no firm text to hold it to.

@@ -40,9 +40,8 @@
     }
     // Reads each stored row by index through storedValue rather than stepping the table's cursor.
     // It returns the marked IDs in stored row order, e.g. {1, 2, 3}.
-    QList<int> markedIds()
-    {
-        Table& cards = core().tables().tblCards();
+    static QList<int> markedIdsIn(const Table& cards)
+    {
         QList<int> ids;
         for (int row = 0; row < cards.storedRowCount(); ++row)
             if (toBool(cards.storedValue(row, cards.fieldIndex(CardField::IsCardChanged))))
@@ -51,6 +50,27 @@
     }
     // Fires the menu action found by its object name, as a menu click would.
     void trigger(const char* name) { action(name)->trigger(); }
+    // The marked IDs of the window's card table.
+    QList<int> markedIds() { return markedIdsIn(core().tables().tblCards()); }
+    // The marked IDs in the reader's file. It is loaded into a fresh card table, so they are what
+    // was saved rather than what the window holds. A file that cannot be loaded gives {-1}, which
+    // no test expects.
+    QList<int> savedMarkedIds() const
+    {
+        auto saved = makeCardTable();
+        if (!loadTable(*saved, folder.filePath("100.vtd")).ok)
+            return {-1};
+        return markedIdsIn(*saved);
+    }
+    // Makes the given card grid rows the whole selection. Grid row 0 is slot 1.
+    void selectRows(const QList<int>& rows)
+    {
+        QTableView* grid = window().cardGrid();
+        QItemSelectionModel* selection = grid->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 } // namespace
 
@@ -58,6 +78,8 @@
     Q_OBJECT
 private slots:
     void markingMenusMarkTheSelectedOrAllRows();
+    void markingAllCardsIncludesTheEmptySlots();
+    void exitMarksNothingAndLeavesTheFile();
     void updateCardsWithNothingMarkedSaysSo();
     void aRefusedUpdateShowsWhyInTheStatusBarAndKeepsTheMarks();
     void setParametersOfflineStoresThemAndColoursTheButton();
@@ -67,44 +89,73 @@
 void MainWindowWriteTest::markingMenusMarkTheSelectedOrAllRows()
 {
     WriteHarness h;
-    QTableView* grid = h.window().cardGrid();
-    QItemSelectionModel* selection = grid->selectionModel();
-    // Rows 2, 3 and the empty slot 4 selected: slot 4 has no card and stays unmarked.
-    selection->clearSelection();
-    // Grid rows 1 to 3 are slots 2 to 4. Only slots 2 and 3 hold cards.
-    for (int row : {1, 2, 3})
-        selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Grid rows 1 to 3 are slots 2 to 4. Slot 4 has no card and stays unmarked.
+    h.selectRows({1, 2, 3});
     h.trigger("Selectcardsforupdate1");
     QCOMPARE(h.markedIds(), QList<int>({2, 3}));
-    selection->clearSelection();
-    selection->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(h.savedMarkedIds(), QList<int>({2, 3}));
     // Grid row 2 is slot 3, so deselecting it leaves only slot 2 marked.
+    h.selectRows({2});
     h.trigger("Deselectcardsforupdate1");
     QCOMPARE(h.markedIds(), QList<int>({2}));
+    QCOMPARE(h.savedMarkedIds(), QList<int>({2}));
 
     h.questions.script = {1}; // "with CardNo"
     h.trigger("WriteALLcards1");
     // Marking all covers every slot that holds a card, including slot 2, which was already marked.
     QCOMPARE(h.markedIds(), QList<int>({1, 2, 3}));
+    QCOMPARE(h.savedMarkedIds(), QList<int>({1, 2, 3}));
     QCOMPARE(h.questions.asked().last().text, QStringLiteral("Select ALL cards to update?"));
     h.questions.script = {2}; // "Exit"
     h.trigger("UnSetwriteALLcards1");
     // Answering "Exit" leaves all three marks in place.
-    QCOMPARE(h.markedIds().size(), 3);
+    QCOMPARE(h.markedIds(), QList<int>({1, 2, 3}));
+    QCOMPARE(h.savedMarkedIds(), QList<int>({1, 2, 3}));
     h.questions.script = {0}; // "ALL cards"
     h.trigger("UnSetwriteALLcards1");
     // Answering "ALL cards" clears every mark.
     QVERIFY(h.markedIds().isEmpty());
-
-    // The marks are in the reader's file.
+    QVERIFY(h.savedMarkedIds().isEmpty());
+
+    // Marks set again after that reach the reader's file as well.
     h.questions.script = {1};
     h.trigger("WriteALLcards1");
-    // The file is reloaded into a fresh card table, so the check reads what was saved rather than
-    // the window's tables.
-    auto saved = makeCardTable();
-    QVERIFY(loadTable(*saved, h.folder.filePath("100.vtd")).ok);
-    QVERIFY(saved->locate(CardField::ID, FieldValue(qint32(3))));
-    QVERIFY(saved->asBool(CardField::IsCardChanged));
+    QCOMPARE(h.savedMarkedIds(), QList<int>({1, 2, 3}));
+}
+
+void MainWindowWriteTest::markingAllCardsIncludesTheEmptySlots()
+{
+    WriteHarness h;
+    const int rowCount = h.core().tables().tblCards().storedRowCount();
+    // There are empty slots after the three with cards.
+    QVERIFY(rowCount > 3);
+    h.questions.script = {0}; // "ALL cards"
+    h.trigger("WriteALLcards1");
+    QCOMPARE(int(h.markedIds().size()), rowCount);
+    QCOMPARE(h.savedMarkedIds(), h.markedIds());
+    // Deselecting "with CardNo" clears slots 1 to 3 only: the marks now begin at slot 4.
+    h.questions.script = {1};
+    h.trigger("UnSetwriteALLcards1");
+    QCOMPARE(int(h.markedIds().size()), rowCount - 3);
+    QCOMPARE(h.markedIds().first(), 4);
+    QCOMPARE(h.savedMarkedIds(), h.markedIds());
+}
+
+void MainWindowWriteTest::exitMarksNothingAndLeavesTheFile()
+{
+    WriteHarness h;
+    h.questions.script = {2}; // "Exit"
+    h.trigger("WriteALLcards1");
+    QCOMPARE(h.questions.askedTexts(), QStringList({"Select ALL cards to update?"}));
+    QVERIFY(h.markedIds().isEmpty());
+    QVERIFY(h.savedMarkedIds().isEmpty());
+    // With slot 1 marked, the same answer neither adds marks nor clears that one.
+    h.selectRows({0});
+    h.trigger("Selectcardsforupdate1");
+    h.questions.script = {2};
+    h.trigger("WriteALLcards1");
+    QCOMPARE(h.markedIds(), QList<int>({1}));
+    QCOMPARE(h.savedMarkedIds(), QList<int>({1}));
 }
 
 void MainWindowWriteTest::updateCardsWithNothingMarkedSaysSo()
@@ -116,6 +167,15 @@
     QCOMPARE(h.questions.askedTexts(), QStringList({"No cards to update!"}));
     QVERIFY(!h.core().tables().tblCards().isFiltered());
     QCOMPARE(h.window().findChild<QPushButton*>("btnUpdateCards")->text(), QStringLiteral("Update cards"));
+    // Marks that were set and cleared again count as none.
+    h.selectRows({0, 1});
+    h.trigger("Selectcardsforupdate1");
+    QCOMPARE(h.markedIds(), QList<int>({1, 2}));
+    h.questions.script = {0}; // "ALL cards"
+    h.trigger("UnSetwriteALLcards1");
+    h.questions.clearAsked();
+    h.window().btnUpdateCardsClick();
+    QCOMPARE(h.questions.askedTexts(), QStringList({"No cards to update!"}));
 }
 
 void MainWindowWriteTest::aRefusedUpdateShowsWhyInTheStatusBarAndKeepsTheMarks()
@@ -130,7 +190,8 @@
     // not checked.
     QVERIFY2(notice.startsWith(QStringLiteral("Update cards on reader 100: ")), qPrintable(notice));
     QVERIFY2(notice.endsWith(QStringLiteral("is not open, the operation is not started!")), qPrintable(notice));
-    // The refused run leaves all three marks as they were.
+    // The refused run leaves all three marks as they were, in the file and in the window.
+    QCOMPARE(h.savedMarkedIds(), QList<int>({1, 2, 3}));
     QCOMPARE(h.markedIds(), QList<int>({1, 2, 3}));
 }
 
